When an installer passes the same setting twice to qnpolicy generate with different values, as in rtp=false rtp=TLS, generation keeps the first value. The command prints no message of its own saying that the later one was dropped, so an administrator can believe a restriction is in force when the new file does not hold it. For settings whose values come from a fixed list, generate should warn on the error stream after writing a file, naming the setting, the written value and the ignored one. The existing tunnel warning and the exit status stay as they are.

The present code looks at the arguments for one purpose, the tunnel restriction. writtenTunnelText walks policyArgs, skips anything that does not start with the "rtp" prefix, matches the value against tunnelRow.listAllowedValues without regard to case, and returns on the first match. Its comment states the rule it follows: the first usable argument wins, as in GenerateLocalPolicy. Because of that early return, the command never learns that a later argument asked for something else.

This matters because the command already warns when the file does not restrict the client as the arguments suggest. With rtp=false rtp=TLS, and assuming "false" is in the list for rtp, the function returns "false". readerApplies accepts that text, so the tunnel warning is not printed. The administrator who appended rtp=TLS to an existing command line gets a success message and a file without the restriction. GenerateLocalPolicy logs a warning for each argument it cannot use, but a repeated one is valid in itself. Whether the module's log mentions it still has to be checked; either way, the command's own output should say which value lost.

The same thing can happen with any abbreviation, not only the tunnel one, and the matching already depends on nothing but a prefix and a row of the vocabulary. So I make the function general: it takes the abbreviation as a parameter and returns the spellings of all usable values in argument order, under the name usableTexts. The first entry is what generation writes, and the rest are what it drops. I prefer this to a second scan written beside the first, because two copies of the matching rule could drift apart and the two warnings could then contradict each other.

The tunnel check keeps its behaviour. It takes the first entry of the returned list, or an empty string when the list is empty, which is exactly what the old function returned. The condition and the message text that follow stay untouched. The conflict check comes after it and goes through the whole vocabulary map, which has already been fetched at that point, so no further call to the manager is needed.

Comparing the vocabulary's spellings instead of the typed text avoids false alarms. For rtp=tls rtp=TLS both arguments become "TLS", nothing is lost, and the command stays silent about a conflict. A value outside the list, or an empty one, never enters the result, so rtp=bogus rtp=TLS gives the single entry "TLS" and no conflict either. A setting whose row has no list accepts any value, and the loop over listAllowedValues finds nothing for it. I keep it that way on purpose, since the command has no canonical spelling to compare there.

For rtp=false rtp=TLS, the new code gets "false" and "TLS", and prints that "rtp" is given more than once with different values, that "false" is written and that "TLS" is ignored. For rtp=IPSec rtp=TLS, the present code prints only the warning that the client's reader does not apply "IPSec". The new code prints that same warning first and then adds that "TLS" is ignored. Three arguments with two differing later values give two conflict warnings, one for each value that lost.

The warnings go to err, like the tunnel warning, and the function still returns kExitSuccess, because a valid file has been written and scripts may rely on that status. A caller that compares the error stream in full will notice the new line, but only when the arguments really conflict. When an existing file is kept, the function returns before this point, which is right: no argument was written, so talking about a winner would be misleading.

A test should pin down the rtp=false rtp=TLS case with its message and its success status, and the silence about a conflict for rtp=tls rtp=TLS. It should also cover a conflict on a setting other than the tunnel one, since that is what the general function is for. A run with rtp=IPSec rtp=TLS is worth adding too, to show that both warnings appear and agree on the written value.

@@ -17,23 +17,27 @@
 // The tunnel texts the module's reader applies, compared exactly.
 const char* const kAppliedTunnelTexts[] = {"false", "ipsec", "tls"};
 
-// The spelling generation writes for the value of the first usable "rtp" argument (the
-// first one wins, as in GenerateLocalPolicy), or empty when there is none.
-std::string writtenTunnelText(const std::vector<std::string>& policyArgs,
-                              const LocalPolicySetting& tunnelRow) {
-    const std::string prefix = std::string(kTunnelAbbreviation) + "=";
+// The vocabulary's spellings of the usable values given for one setting, in argument order.
+// Generation writes the first (the first one wins, as in GenerateLocalPolicy) and drops the
+// others. Empty when no value is in the row's list, so always for a row that accepts any value.
+std::vector<std::string> usableTexts(const std::vector<std::string>& policyArgs,
+                                     const std::string& abbreviation,
+                                     const LocalPolicySetting& row) {
+    const std::string prefix = abbreviation + "=";
+    std::vector<std::string> texts;
     for (const std::string& argument : policyArgs) {
         if (argument.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const std::string value = argument.substr(prefix.size());
-        for (const std::string& allowed : tunnelRow.listAllowedValues) {
+        for (const std::string& allowed : row.listAllowedValues) {
             if (!value.empty() && strcasecmp(allowed.c_str(), value.c_str()) == 0) {
-                return allowed;
+                texts.push_back(allowed);
+                break;
             }
         }
     }
-    return std::string();
+    return texts;
 }
 
 bool readerApplies(const std::string& tunnelText) {
@@ -82,7 +86,9 @@
     const std::map<std::string, LocalPolicySetting> vocabulary = manager.GetPolicyTransTable();
     const auto tunnelRow = vocabulary.find(kTunnelAbbreviation);
     if (tunnelRow != vocabulary.end()) {
-        const std::string written = writtenTunnelText(policyArgs, tunnelRow->second);
+        const std::vector<std::string> texts =
+            usableTexts(policyArgs, kTunnelAbbreviation, tunnelRow->second);
+        const std::string written = texts.empty() ? std::string() : texts.front();
         if (!written.empty() && !readerApplies(written)) {
             err << "qnpolicy generate: warning: the tunnel restriction is written as \"" << written
                 << "\", which the client's policy reader does not apply (it "
@@ -90,6 +96,19 @@
                 << "be restricted to one tunnel protocol.\n";
         }
     }
+
+    // A setting given again with another value keeps its first one: say which value lost,
+    // since the file does not hold it.
+    for (const auto& [abbreviation, row] : vocabulary) {
+        const std::vector<std::string> texts = usableTexts(policyArgs, abbreviation, row);
+        for (const std::string& text : texts) {
+            if (text != texts.front()) {
+                err << "qnpolicy generate: warning: \"" << abbreviation
+                    << "\" is given more than once with different values: \"" << texts.front()
+                    << "\" is written and \"" << text << "\" is ignored.\n";
+            }
+        }
+    }
     return kExitSuccess;
 }
 
